The uncaught-exception tests cannot notice the process ending before the installed handler has run. The recording hook returns, so a late handler still satisfies the checks, although in a real process it would never write its crash report. The tests should fail in that case, including when the handler itself throws. Uncaught throws that are only counted today should also be confirmed as uncaught-exception ends.

The hook installed in SetUp pushes `how` and `status` into `ends` and returns. A real end of the process does not return, and that difference hides an ordering mistake. `NSException.h` says that the process ends after the handler, but the tests look at `caught` and `ends` only once `runPending` has finished. By then both are filled, whichever came first.

Take the thrown `std::runtime_error("first")`, or `throw 42`, and suppose the dispatch layer called `terminateAfterUncaughtException` before the handler. Under the present lines the hook records one end and returns, the handler then runs, and the later checks find everything they expect. With the check inside the hook, `caught` is still empty when the hook is called, so the test fails with a message saying that the process ended before the handler ran. In the right order `caught` already holds the exception and the hook records the end as it does now.

I put the check in the hook because that is the moment at which a real process would be gone. Storing a copy of `caught` in each recorded end would also work, but then every test would have to remember to inspect it. The check has to be limited to `ProcessEnd::UncaughtException`, since an ordinary `platform::exit` involves no handler and must still be accepted with `caught` empty. I use `EXPECT_TRUE` so that the end is still recorded after a failure and the remaining checks stay meaningful.

Two tests need attention because of this. In `OtherExceptionsArriveUnderTheirTypeName`, `caught.reset()` before the second throw now matters for the hook too: without it, the exception left from the first throw would satisfy the check for the `int`. I want a comment there that says so. `AHandlerThatThrowsStillEndsTheProcess` replaces the storing handler with one that only throws, so `caught` stays empty and the new check would fail even in the right order. Its handler therefore has to store the exception before throwing. It captures `this`, which should be safe because the fixture probably clears the handler in its teardown, as it must for the handler from SetUp. Storing also lets the test confirm that the handler received the exception whose reason is "first", and not its own "handler failed".

Both tests also check only how many ends were recorded. A single `ProcessEnd::Exit` would satisfy the count of 1 in the throwing-handler test, although that is the wrong kind of end. I keep the counts of 2 and 1, and additionally require every recorded end to be `ProcessEnd::UncaughtException`. Where the test indexes `ends`, the count becomes an `ASSERT_EQ`, so an empty vector stops the test before the access. I leave `status` alone for these ends, because neither header promises a value for it.

@@ -29,8 +29,15 @@
         // this one.
         RunLoop::main().resetForTesting();
         // The hook records each end instead of ending the process, so ends.size() counts how often
-        // the process would have ended.
-        setProcessExitHook([this](ProcessEnd how, int status) { ends.push_back({ how, status }); });
+        // the process would have ended. Unlike a real end it returns, so a handler called too late
+        // would still fill caught before the test looks at it. The order is therefore checked here,
+        // at the moment a real process would be gone.
+        setProcessExitHook([this](ProcessEnd how, int status) {
+            if (how == ProcessEnd::UncaughtException) {
+                EXPECT_TRUE(caught.has_value()) << "the process ended before the handler ran";
+            }
+            ends.push_back({ how, status });
+        });
         NSSetUncaughtExceptionHandler([this](const NSException& exception) { caught = exception; });
     }
     void TearDown() override
@@ -82,6 +89,7 @@
     EXPECT_EQ(caught->reason(), "vector index");
     EXPECT_FALSE(caught->callStackSymbols().empty());
 
+    // Emptied so that the hook's order check cannot be met by the first exception.
     caught.reset();
     // A thrown int has no message, so only its type name is checked.
     dispatch_async(dispatch_get_main_queue(), [] { throw 42; });
@@ -90,18 +98,28 @@
     EXPECT_EQ(caught->name(), "int");
     // The hook does not stop anything, so the two uncaught throws give two recorded ends.
     EXPECT_EQ(ends.size(), 2u);
+    for (const End& end : ends)
+        EXPECT_EQ(end.how, ProcessEnd::UncaughtException);
 }
 
 TEST_F(NSExceptionTest, AHandlerThatThrowsStillEndsTheProcess)
 {
-    // This replaces the fixture's storing handler, so caught stays empty in this test.
-    NSSetUncaughtExceptionHandler([](const NSException&) { throw std::runtime_error("handler failed"); });
+    // This replaces the fixture's storing handler. It stores the exception as well, because the
+    // hook checks that the handler was called before the end.
+    NSSetUncaughtExceptionHandler([this](const NSException& exception) {
+        caught = exception;
+        throw std::runtime_error("handler failed");
+    });
     dispatch_async(dispatch_get_main_queue(), [] { throw std::runtime_error("first"); });
     RunLoop::main().runPending();
+    // The handler hears the exception that escaped the block, not its own failure.
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->reason(), "first");
     EXPECT_TRUE(log.contains("The uncaught-exception handler raised in turn"));
     // The failure inside the handler is logged, and the process still ends exactly once rather
     // than twice.
-    EXPECT_EQ(ends.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].how, ProcessEnd::UncaughtException);
 }
 
 TEST_F(NSExceptionTest, ExitGoesThroughTheHook)
